When a page pushed from the collaboration record list closes, nothing in the logs says what happened. A page that closes with a valid result that is not a bool is silently counted as not done. A success that does not reload the list, because the list page is hidden or already destroyed, leaves no trace either. Please make these outcomes diagnosable: which page was opened, how it closed, and whether a success led to a reload or why not. A result of the wrong type should stand out by default, while the routine messages stay quiet unless enabled. Behaviour must not change.

I start with push, because every page that these flows open through it comes back as a single bool. It awaits openBusinessPage, then returns true only when the QVariant has the type id QMetaType::Bool and holds true. That check is deliberately strict, but it merges three different outcomes into false: the page closed without a result, the page closed with a real false, and the page closed with some other type. The first two are ordinary. The third is a mistake in the opened page, and today nothing reports it.

The second loss of information is at the reload conditions. After push returns, each of the four conditions combines the outcome with self and self->isVisible(), and two of them also test !journal or !finished. When such a condition is false, the flow simply ends. Someone who sees a stale list after a successful task cannot tell whether the page reported failure, whether the list page was hidden at that moment, or whether it had been destroyed.

Take a page that closes with QVariant(1). The present return expression finds the type id of int, gives false, and the list is not reloaded, with no message at all. With the new lines push still returns false, but first it writes a warning such as "invoiceIssue closed with a result of type int which counts as not done". The author of the opened page then has the page and the offending type in one line.

Now take the outbound flow with a result of true while the list page is hidden. Today done is true, self is set, isVisible() is false, and the flow ends silently. Afterwards the flow ends in the same way, but with the category enabled the log holds "salesOutboundTask closed, done: true" followed by "outbound task succeeded but the list page is hidden, no reload". If the list page is visible, the second message says that the list is reloading, and refresh() is awaited as before.

I choose different levels for the two kinds of message. Opening a page, closing it and deciding on a reload are routine, so they are debug messages in a logging category whose default threshold is QtInfoMsg, which keeps them off until someone enables them. A valid result of the wrong type is a broken contract between two pages, so it is a warning and appears by default. An invalid QVariant must not warn, because a page closed without a result is a normal way to leave it. That is why the warning tests isValid() as well as the type.

For the reload decision I prefer one small helper, reloadsAfter, over a log statement in each flow. The four conditions share the same tail, and writing the reasons out four times would let the wording and the order of the tests drift apart. The helper takes the flow's name, the outcome and the QPointer. It tests them in the present order: first the outcome, then whether self is still set, then isVisible(). A destroyed page is therefore still never dereferenced. The !journal and !finished parts stay at their call sites, because they belong to those flows alone.

This has one consequence that I accept. When a journal or a finished invoice closes with true, the helper receives false and writes nothing, since no reload was ever intended there. The closing message from push still records the page with done: true, so the log is not misleading. In the same way, a plain failure gets its closing line from push and no second line about the reload.

Lifetime needs care in push. The request is moved into openBusinessPage, and this may be gone once the wait ends, so neither can supply the page's name afterwards. I take the name before the call as a pointer to a string literal, which stays valid however long the coroutine is suspended. The category is not a member of the page either, so the messages after the wait touch nothing of the list page.

For the name itself I use a short switch over the pages that these flows push, with a fallback for any other value. Printing the enum as a number would be shorter, but the number shifts whenever a page is inserted before it in the enum, and it means nothing to a reader. I also keep the request's title and payload out of the messages. They carry business data from the record, and the page's name together with the outcome is enough to follow a flow.

Tests should pin down that results stay the same: true reloads a visible list, while false, an invalid QVariant and an int 1 do not. A new case can expect the warning for the int 1 with QTest::ignoreMessage and check that an invalid QVariant produces none. Another can enable the category, hide the list page before the pushed page closes with true, and expect the message about the hidden page. An existing test that treats any warning as a failure while closing a page with a non-bool value would notice the new one, so that still has to be checked.

@@ -10,9 +10,60 @@
 #include "app/business/shared/business_values.h"
 #include "app/ui/controls/biz_dialog.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kestrin::business {
+
+namespace {
+
+// Warnings show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCollaborationFlows, "kestrin.business.collaboration.flows", QtInfoMsg)
+
+// The name the log gives a page that these flows push; always a literal, so it outlives any wait.
+const char *pageLogName(BusinessPageId page)
+{
+    switch (page) {
+    case BusinessPageId::businessDetail:
+        return "businessDetail";
+    case BusinessPageId::cashierJournal:
+        return "cashierJournal";
+    case BusinessPageId::receiptRegistration:
+        return "receiptRegistration";
+    case BusinessPageId::salesOutboundTask:
+        return "salesOutboundTask";
+    case BusinessPageId::invoiceRequest:
+        return "invoiceRequest";
+    case BusinessPageId::invoiceIssue:
+        return "invoiceIssue";
+    case BusinessPageId::receiptTask:
+        return "receiptTask";
+    case BusinessPageId::invoiceTask:
+        return "invoiceTask";
+    default:
+        return "other page";
+    }
+}
+
+// Whether the list reloads after a flow's page has closed: only after a success, and only while
+// the list page still exists and is visible. What becomes of a success is logged.
+bool reloadsAfter(const char *flow, bool done, const QPointer<CollaborationRecordListPage> &self)
+{
+    if (!done)
+        return false;
+    if (!self) {
+        qCDebug(lcCollaborationFlows) << flow << "succeeded but the list page is gone, no reload";
+        return false;
+    }
+    if (!self->isVisible()) {
+        qCDebug(lcCollaborationFlows) << flow << "succeeded but the list page is hidden, no reload";
+        return false;
+    }
+    qCDebug(lcCollaborationFlows) << flow << "succeeded, reloading the list";
+    return true;
+}
+
+}  // namespace
 
 // Completes the request with this page's session, presentation and, unless the caller set one,
 // client, then waits for the opened page to close. The answer is true just for a result that is a
@@ -25,8 +76,16 @@
     request.desktop = m_state.config().desktop;
     if (!request.apiClient)
         request.apiClient = m_state.config().apiClient;
+    const char *const page = pageLogName(request.page);
+    qCDebug(lcCollaborationFlows) << "opening" << page;
     const QVariant result = co_await openBusinessPage(this, std::move(request));
-    co_return result.typeId() == QMetaType::Bool && result.toBool();
+    const bool isBool = result.typeId() == QMetaType::Bool;
+    // No result is a normal way to close; a result of another type is a mistake of the opened page.
+    if (result.isValid() && !isBool)
+        qCWarning(lcCollaborationFlows) << page << "closed with a result of type" << result.typeName() << "which counts as not done";
+    const bool done = isBool && result.toBool();
+    qCDebug(lcCollaborationFlows) << page << "closed, done:" << done;
+    co_return done;
 }
 
 // Follows the same tapTargetOf that rowItemOf asks when it decides whether a row gets a tap. The
@@ -94,7 +153,7 @@
     const bool done = co_await push(std::move(request));
     // The page may have been destroyed or hidden while the other one was open, so self is tested
     // before any member is used, and a hidden page does not reload.
-    if (done && !journal && self && self->isVisible())
+    if (reloadsAfter("receipt flow", done && !journal, self))
         co_await self->refresh();
 }
 
@@ -108,7 +167,7 @@
     // True means the task page closed with success; closing it any other way leaves the list as it
     // is.
     const bool done = co_await push(std::move(request));
-    if (done && self && self->isVisible())
+    if (reloadsAfter("outbound task", done, self))
         co_await self->refresh();
 }
 
@@ -129,7 +188,7 @@
         request.payload = invoicePrefillFromRecord(record);
     }
     const bool done = co_await push(std::move(request));
-    if (done && !finished && self && self->isVisible())
+    if (reloadsAfter("invoice flow", done && !finished, self))
         co_await self->refresh();
 }
 
@@ -169,7 +228,7 @@
     request.page = startTargetOf(config) == CollaborationStartTarget::receiptTask ? BusinessPageId::receiptTask : BusinessPageId::invoiceTask;
     request.payload = context;
     const bool done = co_await push(std::move(request));
-    if (done && self && self->isVisible())
+    if (reloadsAfter("started task", done, self))
         co_await self->refresh();
 }
 
